The record kept for a dialog can outlive its window. If the dialog procedure returns TRUE for WM_NCDESTROY, as one that claims every message does, the record and the system menu entry are left behind. The record also leaks when window creation fails before the dialog receives WM_NCCREATE. Both should be released in these cases, so that repeated dialogs leave no stale entries.

The state of a dialog has two owners in turn: CreateFromTemplate makes it, and the map behind States() takes it over during WM_NCCREATE. Each end of that life has a gap. On the way in, CreateFromTemplate passes state.release() to CreateWindowEx, so from that moment the object is held only by a raw pointer. If the call returns null before WM_NCCREATE has been delivered, the function returns nullptr and nothing frees the object. On the way out, DefaultHandling erases the map entry and calls ForgetSystemMenu on WM_NCDESTROY. DefDlgProc, however, returns DWL_MSGRESULT as soon as the procedure answers nonzero, so that cleanup is skipped.

The second gap is the easier one to hit. A procedure that returns TRUE for everything is careless but legal, and it is reasonable for WM_COMMAND or WM_CLOSE to stop there. WM_NCDESTROY is different, because no later message can do the cleanup. Suppose such a dialog is opened and closed ten times with ten distinct handles. Today ten entries stay in States(); with WM_NCDESTROY exempted from the early return, none do. A procedure that returns FALSE already falls through to DefaultHandling and sees no difference. I keep calling the procedure first, so it can still consult its dialog during WM_NCDESTROY. Erasing the entry before the call would take that away.

For the first gap, testing hwnd after CreateWindowEx and deleting the raw pointer is not safe. A null result does not say whether WM_NCCREATE already handed the object to the map, so the delete could free it twice. Instead I pass the address of the local unique_ptr, and the WM_NCCREATE handler releases it into the map. Ownership then moves only when the map actually takes the object. If creation fails earlier, state is still full and frees the object on return; if it fails later, state is empty and the map is responsible, as before. CreateWindowEx is synchronous, so the local variable is alive whenever the handler runs. The units reference is unaffected, because the DialogState itself does not move.

The new handler dereferences lpCreateParams, whereas the present one only stores it. A window of the dialog class created directly with a null parameter works today, with an empty entry in the map, so the handler has to check for null. Such a window simply gets no entry. The one other visible difference is that the answer to WM_NCDESTROY now comes from the default handling even when the procedure claimed the message; the sender probably ignores it.

A test should run a dialog whose procedure returns TRUE for WM_NCDESTROY, and then check that EndDialog on the old handle returns FALSE, which it probably does once the entry is gone. This relies on the handle still counting as a window while WM_NCDESTROY is processed. That is probably so, since ordinary procedures reach the cleanup by the same path, but it should be checked. The failed creation is harder to provoke from outside, and a leak checker is the natural way to cover it.

@@ -120,12 +120,17 @@
   switch (message) {
     case WM_NCCREATE: {
       auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
-      // Takes over the state that CreateFromTemplate released. Until this runs State() is null, so
-      // DefDlgProc does not call the dialog procedure for earlier messages.
-      States()[hwnd].reset(static_cast<DialogState*>(cs->lpCreateParams));
+      // The parameter is the address of CreateFromTemplate's own pointer, which is emptied here as
+      // the map takes the state over. Until this runs State() is null, so DefDlgProc does not call
+      // the dialog procedure for earlier messages. A window of this class made without a parameter
+      // gets no state.
+      if (auto* made = static_cast<std::unique_ptr<DialogState>*>(cs->lpCreateParams)) {
+        States()[hwnd].reset(made->release());
+      }
       return DefWindowProc(hwnd, message, wParam, lParam);
     }
     case WM_NCDESTROY:
+      // DefDlgProc passes this message on even when the dialog procedure claims to have handled it.
       // `s` dangles from here on, so the remaining calls use the handle alone.
       States().erase(hwnd);
       ForgetSystemMenu(hwnd);
@@ -287,10 +292,11 @@
   // then 0, so the top stays in view and the bottom runs off.
   y = std::max(0, std::min(y, screenH - height));
 
-  // Ownership passes to the map during WM_NCCREATE. `units` still refers into that state while the
-  // controls below are placed.
+  // Ownership passes to the map during WM_NCCREATE, which empties `state`. When the creation fails
+  // before that message, `state` still owns the object and frees it on return. `units` still refers
+  // into the object, which itself does not move, while the controls below are placed.
   HWND hwnd = CreateWindowEx(exStyle, kDialogClass, t.caption.c_str(), style, x, y, width, height, owner,
-                             nullptr, instance, state.release());
+                             nullptr, instance, &state);
   if (hwnd == nullptr) return nullptr;
   for (const DialogControl& c : t.controls) {
     std::string text = c.text;
@@ -375,7 +381,9 @@
     // For WM_INITDIALOG the return value is itself the answer, which CreateFromTemplate reads as
     // the wish about the focus.
     if (message == WM_INITDIALOG) return handled;
-    if (handled) return GetWindowLong(hwnd, DWL_MSGRESULT);
+    // WM_NCDESTROY goes on to the default handling whatever the procedure answered, because the
+    // dialog's state is released there and no later message could do it.
+    if (handled && message != WM_NCDESTROY) return GetWindowLong(hwnd, DWL_MSGRESULT);
   }
   return DefaultHandling(hwnd, message, wParam, lParam);
 }
